The load case tests cover a refused row, but none goes on to correct it and read again. Pin down that the next reading then succeeds, picks up the corrected row and the Q2 load, and closes the Q1 dialog, because users recover from typing mistakes this way.

The comment at the top of the tests promises a failing case. The refusal test ends by checking the message "b > lenght of span", and the next test is about a complete reading that starts clean. Neither follows the path between them, where a user corrects the field and the loads are read again. Read_all_load_cases works on global state, so something left over from the refusal could spoil the second reading. According to its header, Read_load_case_g clears load_input_error at the start of a reading, and a refused row stops the reading with that case's dialog shown.

I want one test that runs both readings in sequence. Calling model_reset or setting load_input_error to false between them would hide exactly the leftovers I am after, so the only step between the readings is retyping the row. Extending the refusal test would also work, but its checks describe the state after the stop, and a separate test gives a clearer failure name.

The beam has two spans of 5 m, and the Q1 trapezoid row first ends at "7", which lies beyond the span. ASSERT_TRUE on load_input_error confirms that this first reading is refused; otherwise the rest would prove nothing. The row is then typed again with "4", which is inside the span, and the second reading should leave load_input_error false and load_q1_trap_x2[1] at 4. At present no test in this place sends that pair of inputs through two readings.

The other checks cover what a stopped reading leaves unfinished. I set no_load_q1 to true beforehand, so its false value at the end has to come from the completed reading. The Q2 uniform count must be 1, which shows that the reading gets past Q1. The Q1 dialog must be hidden again, since the refusal shows it. I leave the field's colour and focus after the correction unchecked, because the header promises nothing about them. The opening comment should mention the new case too.

@@ -1,5 +1,5 @@
 // Reading the three load cases: the combination options, the no-load flags, the factored uniform sum, a
-// failing case, and the input guard of the recalculation.
+// failing case and the reading after its correction, and the input guard of the recalculation.
 #include <gtest/gtest.h>
 
 #include "input/load_case_reading.h"
@@ -139,6 +139,28 @@
     EXPECT_EQ(Shown_texts(), std::vector<std::string>{"b > lenght of span"});
 }
 
+// A refused Q1 row typed again within the span: the next reading clears the error, reads Q1 and Q2 and
+// hides the dialog that the refusal showed.
+TEST(Read_all_load_cases, CorrectedRowCompletesTheNextReading)
+{
+    Make_beam(2, 5.0f);
+    no_load_q1 = true;
+    Type_row(Load_case::g, Load_kind::uniform, 0, {"1", "2"});
+    Type_row(Load_case::q1, Load_kind::trapezoid, 0, {"1", "2", "2", "0", "7"});
+    Type_row(Load_case::q2, Load_kind::uniform, 0, {"1", "3"});
+    Read_all_load_cases();
+    ASSERT_TRUE(load_input_error);
+
+    Type_row(Load_case::q1, Load_kind::trapezoid, 0, {"1", "2", "2", "0", "4"});
+    Read_all_load_cases();
+
+    EXPECT_FALSE(load_input_error);
+    EXPECT_FALSE(Dialog(Load_case::q1).window_visible());
+    EXPECT_EQ(load_q1_trap_x2[1], 4.0f);
+    EXPECT_EQ(n_load_q2_uniform, 1);
+    EXPECT_FALSE(no_load_q1);
+}
+
 TEST(Read_all_load_cases, CompleteReadingHidesTheVariableDialogsOnly)
 {
     Make_beam(2, 5.0f);
